With the AzureAD browser sign-in, users cannot influence which account signs in. If the browser already has a session, AzureAD may silently continue with it, which is awkward for people with several work accounts. Please support two optional connection settings. `browser_azure_login_hint` names the account the sign-in page should propose. `browser_azure_prompt` takes `login`, `select_account` or `consent` and is passed to the page, and any other non-empty value should be refused when the settings are validated. Cached credentials must be kept apart by login hint. Connections that use neither setting must behave as they do now, including finding their existing cache files.

`RequestAuthorizationCode` opens the AzureAD page through `LaunchBrowser`, and the URL it passes is built from five inputs: `idp_tenant`, `client_id`, the bound port, the state and the code challenge. None of them says anything about the user. The choice of account is therefore left to AzureAD and to whatever session the browser holds. Someone with a personal work account and a separate reporting account can end up signed in with the wrong one, and no connection setting lets them correct that.

AzureAD's authorisation page already understands two query parameters for this. `login_hint` proposes an account name, and `prompt` controls whether the page asks for the password again, shows the account picker or asks for consent. The driver only has to carry them. I expose them as `browser_azure_login_hint` and `browser_azure_prompt`, because a user has to type these names and the prefix says which sign-in they belong to.

The obvious place for the parameters is `BrowserAzureAuthorizationUrl` itself, but that is a public function with a fixed list of five strings, and a test compares its result with an exact text. Widening it would mean changing its declaration for the sake of two optional values. I append the extra parameters to its result at the one place where the page is opened. `SignInAccountParameters` returns an empty string when neither setting has a value, so the URL given to `LaunchBrowser` is then the same text as today.

Reusing `UID` as the hint is tempting, since it needs no new setting. I decide against it. A `UID` may sit in a DSN for reasons unrelated to this sign-in, and existing connections would suddenly send it to the page and see a different account proposed. A separate setting changes nothing until somebody asks for it.

A login hint is free text, so it has to be escaped before it goes into a query. With `etl+night@corp` pasted in raw, the plus sign would probably be read as a space, and a hint containing `&` would end the parameter early. `EscapeQueryValue` keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two upper-case hexadecimal digits. The cast to `unsigned char` matters where `char` is signed: a UTF-8 `ü` is the bytes C3 and BC, and it must become `%C3%BC` rather than index the digit table with a negative number.

The prompt needs no escaping, because only three fixed words get through validation. `ValidateConnectionParameters` today throws only for a missing parameter. After that check I add a second one: a non-empty prompt that is not `login`, `select_account` or `consent` throws `std::runtime_error` with a message that names the setting and the three accepted words. The order matters, because a connection that lacks a required setting should still get the same message as before. The comparison is case-sensitive, so `Login` is refused, and the message shows the spelling to use.

I could pass any prompt through and let AzureAD judge it. The user would then see a browser page with a protocol error while the driver goes on waiting for a post that may not come. A misspelt word is better caught before a window opens. I leave out `none` deliberately: it tells the page not to interact with the user, which contradicts a sign-in whose whole point is that the user acts in the browser.

The less obvious part is the credentials cache. `GeneratePluginHashCode` picks the cache file from `DSN`, `idp_tenant`, `client_id`, `preferred_role` and `duration`. If the hint stayed out of that list, two connections that differ only in their hint would share one file. The second would receive the first account's credentials without a page ever opening, and the new setting would appear to be ignored. The hint therefore has to take part in the hash.

It must not take part unconditionally, though. `HashSettingValues` folds in the value of every key it is given, so an empty sixth value would probably still alter the number. Every existing cache file would then be orphaned, and each user would face one unexpected sign-in. I build the key list with the same five names in the same order and add the hint's key only when it has a value. Without a hint, the call receives exactly the arguments it receives now.

The prompt stays out of the hash. It describes how the page behaves, not whose credentials come back, and it has an effect only when a page is opened. The consequence is that `select_account` does not force a new sign-in while cached credentials are still valid. A user who wants to be asked on each new connection can switch `browser_azure_cache` off. I say in the comment beside the hash that the prompt is not among the keys, so that nobody takes this for an oversight.

As an example, take `browser_azure_login_hint=etl+night@corp` and `browser_azure_prompt=select_account`. Under the present lines both are ignored, and the page opens with the five usual inputs only. Under the new lines the same URL is followed by `&login_hint=etl%2Bnight%40corp&prompt=select_account`, and the cache file is chosen from six values instead of five. With `browser_azure_prompt=sometimes`, the present lines go on to open the browser, while the new lines throw during validation with "browser_azure_prompt must be login, select_account or consent.".

Tests should pin that a provider without the two settings produces the same hash as the five-key call, that two different hints give different hashes, and that changing only the prompt leaves the hash alone. They should also cover each of the three accepted prompts, a refused one, and a missing required setting combined with a bad prompt, where the missing setting wins. One point still has to be checked elsewhere: the hint is a user name under a new key, so the log probably does not redact it as it does `UID`.

@@ -9,6 +9,7 @@
 #include "driver/auth/browser_azure_credentials_provider.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "driver/auth/authentication_utils.h"
 #include "driver/auth/azure_credentials_provider.h"
@@ -30,6 +31,10 @@
 constexpr char kBrowserAzureTokenField[] = "access_token";
 constexpr char kBrowserAzureSamlTokenType[] = "urn:ietf:params:oauth:token-type:saml2";
 constexpr char kBrowserAzureFormContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
+// Both settings are optional: the account the authorisation page proposes, and what the page asks
+// of a user whose browser already holds a session.
+constexpr char kBrowserAzureLoginHintSetting[] = "browser_azure_login_hint";
+constexpr char kBrowserAzurePromptSetting[] = "browser_azure_prompt";
 
 std::string EscapeColonsAndSlashes(const std::string& text) {
   std::string escaped;
@@ -43,6 +48,42 @@
     }
   }
   return escaped;
+}
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986. A login hint is free text:
+// a raw "+" or "&" in it would change the query's meaning.
+std::string EscapeQueryValue(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// "none" is not accepted: it forbids the page to interact with the user.
+bool IsAcceptedPrompt(const std::string& prompt) {
+  return prompt == "login" || prompt == "select_account" || prompt == "consent";
+}
+
+// What the optional settings add to the end of the authorisation URL; empty without them.
+std::string SignInAccountParameters(const ConnectionSettings& settings) {
+  std::string parameters;
+  const std::string loginHint = settings.GetValue(kBrowserAzureLoginHintSetting);
+  if (!loginHint.empty()) parameters += "&login_hint=" + EscapeQueryValue(loginHint);
+  // Validated to be one of the accepted words, so it needs no escaping.
+  const std::string prompt = settings.GetValue(kBrowserAzurePromptSetting);
+  if (!prompt.empty()) parameters += "&prompt=" + prompt;
+  return parameters;
 }
 
 }  // namespace
@@ -85,6 +126,12 @@
   LOG_MSG("Log enter.");
   const MissingParameter missing = ValidateBrowserAzureAdRequiredParameters(settings);
   if (missing) throw std::runtime_error(*missing);
+  // Refused here, before a browser window opens on a page that could only show an error.
+  const std::string prompt = settings.GetValue(kBrowserAzurePromptSetting);
+  if (!prompt.empty() && !IsAcceptedPrompt(prompt)) {
+    throw std::runtime_error(std::string(kBrowserAzurePromptSetting) +
+                             " must be login, select_account or consent.");
+  }
 }
 
 Zyl::Auth::ZYLCredentials BrowserAzureAdCredentialsProvider::GetZYLCredentials() {
@@ -104,10 +151,16 @@
 uint64_t BrowserAzureAdCredentialsProvider::GeneratePluginHashCode(
     const ConnectionSettings& settings) {
   LOG_MSG("Log enter.");
-  // These settings choose the cache file. timeout and listen_port are not among them, so a changed
-  // wait, or the port written during a sign-in, still leads to the same file.
-  return HashSettingValues({"DSN", "idp_tenant", "client_id", "preferred_role", "duration"},
-                           settings);
+  // These settings choose the cache file. timeout, listen_port and the prompt are not among them,
+  // so a changed wait, the port written during a sign-in, or another way of asking still leads to
+  // the same file.
+  std::vector<std::string> keys = {"DSN", "idp_tenant", "client_id", "preferred_role", "duration"};
+  // Another account's credentials belong in another file. The key joins only when it has a value,
+  // so the files of connections without a hint keep their names.
+  if (!settings.GetValue(kBrowserAzureLoginHintSetting).empty()) {
+    keys.push_back(kBrowserAzureLoginHintSetting);
+  }
+  return HashSettingValues(keys, settings);
 }
 
 std::string BrowserAzureAdCredentialsProvider::GetCredentialsCacheFileName() {
@@ -161,8 +214,10 @@
   settings.Set("listen_port", port);
 
   LOG_MSG("Launching browser for user to authenticate");
-  LaunchBrowser(BrowserAzureAuthorizationUrl(
-      settings.GetValue("idp_tenant"), settings.GetValue("client_id"), port, state, codeChallenge));
+  LaunchBrowser(BrowserAzureAuthorizationUrl(settings.GetValue("idp_tenant"),
+                                             settings.GetValue("client_id"), port, state,
+                                             codeChallenge) +
+                SignInAccountParameters(settings));
   // Blocks until the listener's thread has ended. Its failure is looked at before the time-out, so
   // a specific reason wins over the general message; both are remembered under the sign-in's key.
   server.Join();
